`GetEncryptMagsData` and `GetEncryptICCData` can refuse a card and still change the caller's strings. When the padded tracks or the chip data are too long for their area, they return 2, but `cardNo` and `expiry` already hold the refused card's values, although the comments there say that nothing is written. A failed encryption also empties `out`, in `GetEncryptCardNo` too. A non-zero result from these three functions should leave `cardNo`, `expiry` and `out` exactly as the caller passed them, so that no half-accepted card is left behind. Return codes and the results of successful calls must stay the same.

The contract of these functions is that they return 0 on success and refuse with a non-zero code, and that a refusal writes nothing. The comments beside the size checks in `GetEncryptMagsData` and `GetEncryptICCData` repeat that promise. The code breaks it, because both functions call `GetCardInfo(track2, cardNo, expiry)` before they have finished deciding whether to accept the data.

In `GetEncryptMagsData`, the call sits in the first `if (!track2.empty())` block, ahead of the check against `kMaxEncTrackChars`. In `GetEncryptICCData` it comes right after the check on `track2.size()`, ahead of the check against `kMaxEncIccChars`. In both cases the later check can still return 2, and by then the card number and expiry of the refused card are in the caller's strings.

There is a second, smaller leak in the encryption step. `encryptText` returns an empty string when the cipher refuses, and all three callers assign that result straight to `out` before testing `out.empty()`. The return code is right, but whatever `out` held is gone. `GetEncryptCardNo` has only this second problem, since it has no `cardNo` or `expiry` output.

A chip example shows the first problem. Take `track2` as "1234567890123456=2512", which has 21 characters, and a `de55Hex` of 600 characters. The text is 2 + 21 + 4 + 600 = 627 characters and gains one "F" to become 628. The size expression gives (314 + 7) / 8 * 16 = 640, which is above 512, so the call returns 2. Today `cardNo` is "1234567890123456" and `expiry` is "2512" after that refusal. With the card details handed over last, the same call still returns 2 and both strings keep what the caller put there.

The swipe case is similar. A 21-character track 2 pads to 48 characters and a 112-character track 3 pads to 128, so the text has 176 characters against a limit of 160. Each track is within its own limit of 139, so the first check passes and only the combined one refuses. Today that refusal comes after `GetCardInfo` has written. Afterwards it comes before.

The simplest cure is to move the `GetCardInfo` call below the last point where the function can refuse. `track2` is a const reference, and in the chip function `ProcessICMagsData` works on the copy `t2`, so parsing `track2` at the end finds the same separator and the same characters as parsing it at the start. The alternative is to parse early into local strings and copy them over on success. That adds two more strings holding card data, which would need wiping as well, and a flag for whether the parse found anything. Moving the call needs neither.

For the encryption step I want `encryptText` to take `out` by reference and return a bool. It assigns `out` only when the cipher has produced something, and the caller turns false into 2. Keeping the returned string and testing it in a temporary would also work, but each of the three callers would have to remember to do it. Putting the rule in the helper states it once. `encryptText` lives in the anonymous namespace, so its signature is free to change without touching any other file.

The condition in the helper has to match today's outcome exactly. At present a negative result from `Des3_2` gives an empty string, and an empty input also gives one, and both end as 2. I therefore test for `n < 0` or an empty `cipher`. The callers probably never reach the second case, because the magnetic function returns 1 for an empty text and the other two always put a length in front. In practice the cipher's refusal is also rare: the size checks hold the input well under the 512 bytes that `Des3_2` accepts, so this part is mostly about keeping the promise on a path that already exists.

One behaviour should deliberately stay as it is. When `track2` has no separator, `GetCardInfo` returns 1 and writes nothing, and both encrypting functions ignore that and carry on to success. I keep ignoring the result, so such a track is still encrypted, returns 0 and leaves `cardNo` and `expiry` alone. Turning that into a refusal would be a different decision with visible effects for callers. A swipe with only track 3 also still works, because the call remains guarded by `!track2.empty()`.

Moving the call also changes the order of the writes: `out` is now filled before `cardNo` and `expiry`. That would matter if a caller passed the same string as `track2` and as `out`. The engine code passes `track2` and `encTrack` as separate strings, and the benchmark likewise uses a separate field for the chip output, so nothing there depends on the old order. The wiping of `text`, `t2` and `key` stays ahead of the final return on both the success and the failure path.

The comments need a little care too. The one on `encryptText` has to describe the bool and the untouched `out`. The two comments at the size limits can now say plainly that the card number and expiry are included in "nothing is written", since that is the part which is easy to break again by parsing early.

Tests should preload `cardNo`, `expiry` and `out` with marker strings, call both functions with data just over the limit, and check for 2 and three unchanged markers. For the 21-character track above, a `de55Hex` of 485 characters fills the area exactly and must still succeed, while 486 must be refused. A successful call should also be checked to give the parsed number and expiry, and a track without a separator should still return 0 and leave both markers in place. The cipher's own failure is hard to provoke from outside, so I would not promise a test for that.

@@ -27,16 +27,19 @@
   return !s.empty();
 }
 
-// Packs hex text (zero bytes up to a multiple of 8), encrypts it with the key, unpacks it.
-std::string encryptText(const std::string& text, const Bytes& key) {
+// Packs hex text (zero bytes up to a multiple of 8), encrypts it with the key, unpacks it into `out`.
+// False when there is nothing to encrypt or the cipher refuses: `out` then keeps what it held, so a
+// caller that refuses in its turn has written nothing.
+bool encryptText(const std::string& text, const Bytes& key, std::string& out) {
   Bytes plain = packHex(text);
   while (plain.size() % 8 != 0) plain.push_back(0);
   Bytes cipher(plain.size(), 0);
   int n = Des3_2(key.data(), plain.data(), static_cast<int>(plain.size()), cipher.data(), 0);
   wipe(plain);  // the clear card data is not left in freed memory
   // The cipher refused (a master key it cannot take): no text rather than unencrypted zeros.
-  if (n < 0) return {};
-  return toHex(cipher);
+  if (n < 0 || cipher.empty()) return false;
+  out = toHex(cipher);
+  return true;
 }
 
 }  // namespace
@@ -109,23 +112,25 @@
   // A track longer than its 140-byte area cannot come from the reader: refused, nothing is written.
   if (track2.size() > kMaxTrackChars || track3.size() > kMaxTrackChars) return 2;
   std::string text;
-  if (!track2.empty()) {
-    GetCardInfo(track2, cardNo, expiry);
-    text += ProcessMagsData(track2);
-  }
+  if (!track2.empty()) text += ProcessMagsData(track2);
   if (!track3.empty()) text += ProcessMagsData(track3);
   if (text.empty()) return 1;
-  // The encrypted tracks go into a 160-character area: more would overrun it, so nothing is written.
+  // The encrypted tracks go into a 160-character area: more would overrun it, so nothing is written,
+  // the card number and expiry of track 2 included.
   if (text.size() > kMaxEncTrackChars) {
     wipe(text);
     return 2;
   }
   Bytes key = CreateDiscreteFactor(random, serial, masterKey);
-  out = encryptText(text, key);
+  bool done = encryptText(text, key, out);
   wipe(text);
   wipe(key);
   // A failed encryption (no text) is refused, not reported as protected card data.
-  return out.empty() ? 2 : 0;
+  if (!done) return 2;
+  // Nothing can refuse the call any more: only now do the card number and expiry reach the caller.
+  // A track 2 without a separator names neither, and both keep what they held.
+  if (!track2.empty()) GetCardInfo(track2, cardNo, expiry);
+  return 0;
 }
 
 int GetEncryptPinData(const std::string& pin, const std::string& random, const std::string& serial,
@@ -191,24 +196,27 @@
                       std::string& expiry, std::string& out) {
   // "%02x" of a longer length takes three characters and shifts every field after it: refused.
   if (track2.size() > 0xFF) return 2;
-  GetCardInfo(track2, cardNo, expiry);
   std::string t2 = track2;
   ProcessICMagsData(t2);
   std::string text = fmt02(track2.size()) + t2 + fmt04(de55Hex.size()) + de55Hex;
   if (text.size() % 2 == 1) text += "F";
-  // The encrypted chip data goes into a 512-character area: more would overrun it, so nothing is written.
+  // The encrypted chip data goes into a 512-character area: more would overrun it, so nothing is written,
+  // the card number and expiry of track 2 included.
   if ((text.size() / 2 + 7) / 8 * 16 > kMaxEncIccChars) {
     wipe(text);
     wipe(t2);
     return 2;
   }
   Bytes key = CreateDiscreteFactor(random, serial, masterKey);
-  out = encryptText(text, key);
+  bool done = encryptText(text, key, out);
   wipe(text);
   wipe(t2);
   wipe(key);
   // A failed encryption (no text) is refused, not reported as protected card data.
-  return out.empty() ? 2 : 0;
+  if (!done) return 2;
+  // As for the swiped tracks: the card number and expiry are written once nothing can refuse the call.
+  GetCardInfo(track2, cardNo, expiry);
+  return 0;
 }
 
 int GetEncryptCardNo(const std::string& cardNo, const std::string& random, const std::string& serial,
@@ -218,11 +226,11 @@
   std::string text = fmt02(cardNo.size()) + cardNo;
   if (text.size() % 2 == 1) text += "F";
   Bytes key = CreateDiscreteFactor(random, serial, masterKey);
-  out = encryptText(text, key);
+  bool done = encryptText(text, key, out);
   wipe(text);
   wipe(key);
-  // A failed encryption (no text) is refused, not reported as protected card data.
-  return out.empty() ? 2 : 0;
+  // A failed encryption (no text) is refused, not reported as protected card data; `out` is untouched.
+  return done ? 0 : 2;
 }
 
 std::string buildSwipeBlock(const SwipeBlockParts& p) {
